The test for a camera without a device link says refused operations leave their non-flag outputs alone, but it hardly checks this. The image buffer is never examined, most of the name buffer and of the camera info goes unchecked, and a failure does not say which operation wrote. A stray write to any of these three outputs should fail the test and name the operation responsible.

The comment above OperationsNeedingTheDeviceRecordErrorOne promises that a refused operation leaves the outputs other than the ok flags alone, and the comment on the sentinels says they show whether a refused call wrote. The checks after the loop fall short of that. They compare names as a C string and read info.width, and nothing there looks at buffer. The sentinels are weak as well: buffer is all zeros, names is zero after the text "untouched", and the fields of info after width are zero. A call that merely clears an output would therefore leave most of these bytes as they were.

Two examples show the gap. Suppose a refused EnumDevice writes a device name into the second slot, at offset KELVO_DEVICE_NAME_SLOT. EXPECT_STREQ stops at the terminator after "untouched", so today the test passes. Suppose instead that a refused GetCameraInfo sets only gainMin to 0. The field is already 0 and only width is compared, so this passes too. With non-zero sentinels and a comparison of all the bytes, the first case differs at offset 256 and the second turns 79 into 0, so both fail.

I fill the rest of names with 'x' after the terminator of "untouched", which keeps the existing string comparison meaningful. I give the fields of info distinct non-zero values, keep width at 77, and fill buffer with 'x'. The size field stays sizeof(CameraInfo), because the header requires the caller to set it, and a wrong size could bring in a different refusal. A small lambda gathers the bytes of the three outputs into one std::string. Separate copies and comparisons for each output would also work, but they need more code, and the operation's name already points to the output involved.

Simply extending the two checks after the loop would catch the write but not say who made it. I prefer to compare inside the loop, against bytes taken just before each operation, so that one offender does not make every later operation fail as well. That matches how ok is already reset for each operation. ok stays out of the byte comparison, because a refused call is allowed to clear it and the loop has its own check for that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failing EXPECT_EQ would print more than 2560 bytes for each side.

The checks of names and info.width after the loop remain, so nothing is loosened. CameraInfo consists of int-sized fields, so I expect no padding on the usual platforms, and in any case the object is compared with its own earlier bytes. The stricter test should pass with the library as it stands, because these operations probably refuse before they touch the caller's memory, which is also what the test's own comment states.

@@ -105,11 +105,21 @@
 // Without a device link a camera refuses every device operation with Err 1,
 // clears the ok flags it is given, and leaves the other outputs alone.
 TEST_F(ExportBehaviourTest, OperationsNeedingTheDeviceRecordErrorOne) {
-  // Sentinels: names, info.width 77 and ok 5 show whether a refused call wrote to its outputs.
+  // Sentinels: names, info, buffer and ok 5 show whether a refused call wrote to its outputs.
+  // They are filled with non-zero values, so that a call which only clears an output shows too.
   char names[KELVO_DEVICE_NAME_SLOT * KELVO_DEVICE_NAME_SLOTS] = "untouched";
-  CameraInfo info = {sizeof(CameraInfo), 77, 0, 0, 0, {0, 0}, 0, 0};
-  unsigned char buffer[16] = {};
+  for (std::size_t i = sizeof "untouched"; i < sizeof names; ++i) names[i] = 'x';
+  CameraInfo info = {sizeof(CameraInfo), 77, 78, 79, 80, {81, 82}, 83, 84};
+  unsigned char buffer[16];
+  for (unsigned char& byte : buffer) byte = 'x';
   int ok = 5;
+  // All bytes of names, info and buffer as they stand now; ok has its own check.
+  const auto outputBytes = [&] {
+    std::string bytes(names, sizeof names);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(buffer), sizeof buffer);
+    return bytes;
+  };
   const std::vector<std::pair<std::string, std::function<int()>>> operations = {
       {"SetDeviceNumber", [&] { return Kelvo_SetDeviceNumber(camera, 0); }},
       {"EnumDevice", [&] { return Kelvo_EnumDevice(camera, names); }},
@@ -138,8 +148,10 @@
       {"ReadSromID", [&] { return Kelvo_ReadSromID(camera, 0, &ok); }},
   };
   for (const auto& [name, operation] : operations) {
-    // Reset before each operation, so each one is judged on its own.
+    // ok is reset and the other outputs are noted before each operation, so each one is judged
+    // on its own.
     ok = 5;
+    const std::string before = outputBytes();
     EXPECT_EQ(operation(), 0) << name;
     std::vector<int> recorded;
     // Some operations record more than one code; all are drained, and each must be 1.
@@ -148,6 +160,8 @@
     for (int code : recorded) EXPECT_EQ(code, KELVO_ERR_NO_DEVICE) << name;
     // A refused call may clear ok or leave it alone, but must not write anything else there.
     EXPECT_TRUE(ok == 5 || ok == 0) << name;
+    // The other outputs must keep every byte. EXPECT_EQ would print both copies in full.
+    EXPECT_TRUE(outputBytes() == before) << name << " wrote to an output";
   }
   EXPECT_STREQ(names, "untouched");
   EXPECT_EQ(info.width, 77);
